In the Compare steps window, it is hard to follow one step's curve where several cross. Selecting cells in the figures table should make the curves of those rows stand out, without disturbing the current zoom. The emphasis should survive a change of scale and appear in the exported graph.

Draw gives each curve the pen QPen(Colour(i), 1.5), so all curves have the same weight and only colour tells them apart. The constructor connects the scale box and the export button, but nothing reacts to a selection in m_figures. An operator who has found an interesting row therefore still has to trace its curve by colour through the crossings.

The graphs are added in the order of m_steps, so graph i belongs to table row i, and the selection can be read straight from the table. I put the choice of pen in one helper, CurvePen, which gives width 3 when any cell of the row is selected and 1.5 otherwise. Checking for any cell, rather than a fully selected row, means that one click is enough and the table's selection behaviour can stay as it is. The selection handler should not simply call Draw, because Draw rebuilds the graphs and ends with rescaleAxes, which would throw away the operator's zoom at every click. Setting the pens on the existing graphs and calling replot leaves the axis ranges alone.

Draw needs the same helper, because clearGraphs discards the old pens. Take three steps with a cell of the second row selected: today graph(1) has width 1.5, as do the others. With the change graph(1) has width 3, while graph(0) and graph(2) stay at 1.5, and switching to the fraction scale gives the same widths again. With nothing selected, every width is 1.5 as now, including in the first Draw, which runs before FillFigures. Selecting cells in several rows thickens several curves, and clearing the selection restores them.

The exported page takes its graph from the plot on screen, so a thick curve is printed thick, just as a zoom is printed. I think that is what someone pointing out a step wants, and the comment above Page should say so. A test should pin down the pen widths after a selection, after a change of scale and after clearing the selection. It should also check that the colours stay the same and that selecting a cell leaves the axis ranges as they were.

@@ -64,6 +64,13 @@
     if (overshoot && text.isEmpty() && !step.tooSmall && step.riseTime)
         return QStringLiteral("none");
     return text;
+}
+
+// The pen of curve `i`: thicker while any cell of its row in `figures` is selected.
+QPen CurvePen(const QTableWidget& figures, std::size_t i) {
+    const bool selected =
+        figures.selectionModel()->rowIntersectsSelection(static_cast<int>(i), QModelIndex());
+    return QPen(StepCompareWindow::Colour(i), selected ? 3.0 : 1.5);
 }
 
 // The best of each marked column as (row, table column).
@@ -139,6 +146,12 @@
         SetScale(index == 0 ? StepComparison::Scale::Degrees : StepComparison::Scale::Fraction);
     });
     connect(exportButton, &QPushButton::clicked, this, &StepCompareWindow::Export);
+    // Changes the pens only: Draw would fit the axes again and undo the operator's drag or zoom.
+    connect(m_figures, &QTableWidget::itemSelectionChanged, this, [this] {
+        for (int i = 0; i < m_plot->graphCount(); ++i)
+            m_plot->graph(i)->setPen(CurvePen(*m_figures, static_cast<std::size_t>(i)));
+        m_plot->replot();
+    });
     Draw();
     FillFigures();
 }
@@ -161,7 +174,7 @@
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         const StepComparison::Curve& curve = degrees ? m_steps[i].degrees : m_steps[i].fraction;
         QCPGraph* graph = m_plot->addGraph();
-        graph->setPen(QPen(Colour(i), 1.5));
+        graph->setPen(CurvePen(*m_figures, i));
         graph->setName(Legend(m_steps[i].step));
         // The last argument says the times are already in ascending order, so the plot does not
         // sort them. A curve whose seconds ran out of order would be drawn wrongly.
@@ -206,8 +219,8 @@
 }
 
 // Builds the page afresh at each export: a numbered line for each step, the graph, the figures and
-// a closing note. The graph is taken from the plot on screen, so the scale, drag and zoom of the
-// moment are printed as well.
+// a closing note. The graph is taken from the plot on screen, so the scale, drag, zoom and the
+// thicker curves of the selected rows are printed as well.
 ReportPage StepCompareWindow::Page() const {
     ReportPage page(QStringLiteral("Step comparison"));
     QStringList lines;
